When a picture check in the attract loop tests fails, its output is hard to use. The bounds and logo pulse tests print packed colour integers, the hall-of-fame test prints only how many sampled pixels differ, and the pass-by-pass comparison prints only the pass and tick. Someone has to rerun under a debugger to learn which picture was there or where the frames part. In those four tests, a failed equality check on back buffer pixels should say which pixel is wrong, what it holds and what was expected, and a failed frame comparison should also say how many pixels differ and where. What is checked stays the same.

These tests judge the intro by the colours it leaves in the back buffer, and they do it mostly with EXPECT_EQ on two integers. When such a check fails, googletest prints both values as decimal numbers. A packed 32-bit colour in decimal says nothing to a reader: to learn that it was the title splash, one has to split it into its parts and then search for the object whose stand-in colour matches.

The two comparisons of larger areas are worse off. The hall-of-fame test walks every third pixel in both directions and counts mismatches in differing, then expects 0. A failure with 1 and a failure with 5000 both leave the same question open, namely where on the screen it happened. The position is known inside the loop at that moment and is thrown away.

The pass-by-pass test has the same gap in another form. loop.equalsFullRedraw returns a plain bool, so the message can only add the pass number and the tick. For a test about partial redraws, the place of the difference is the most useful clue: a mismatch around the logo and a mismatch along the top line of the screen point to different causes.

The fixture already has what a readable message needs. Each stand-in picture is one flat colour given by objectColour, sentinel() is a colour that no stand-in has, and dataObjects carries a name for each position. So I add colourText, which prints the red, green and blue parts, then "nothing drawn" for the sentinel, then the name of any object whose colour is equal. A blend matches no name in most cases and then shows only its parts, which is still easy to compare by eye with the two colours it lies between.

On top of that I add pixelIs, which returns a testing::AssertionResult. It compares exactly as EXPECT_EQ did, so the check is neither looser nor stricter, and it builds its text only on failure. The text includes tickCount, because the logo test calls runAt several times and its equality checks carry no tick of their own. This is the value after the pass, not the argument of runAt: after runAt(121) the intro leaps to 241, and 241 is what gets printed. The wording says tickCount for that reason.

As an example, suppose the intro wrongly draws the splash at the bound 120. The present check prints two decimal integers and "drawn at tick 120". With pixelIs the same failure reads "pixel (10, 10) with tickCount 120 holds rgb(212, 71, 99) SPLASH_TITLE, checked against rgb(1, 2, 3) nothing drawn". The existing suffix with the bound stays, since it names the tick that was asked for even if the pass were to change tickCount.

For whole frames I add frameIs, which takes the expected bitmap and a step. It counts the differing pixels, keeps the smallest and largest column and row among them, and describes the first one through pixelIs. With step 3 it visits the same positions as the loop in the hall-of-fame test, so that test keeps its coverage. If a single sampled pixel at (12, 30) were wrong, the present test would report only that differing is 1. The new message gives that count, the area from (12, 30) to (12, 30), and both colours at that point.

The rows are walked from the top, so the first mismatch fixes the upper bound of the area and the latest one fixes the lower bound. Columns need a real minimum and maximum, because a later row can reach further left or right than the first one. An area in addition to the first pixel is worth the few lines, since it separates one stray pixel from a whole logo drawn in the wrong place. In the hall-of-fame test the comparison also has to run before destroy_bitmap(table), because frameIs reads from that bitmap.

In the pass-by-pass test the obstacle is that LoopPresent keeps its reference picture private. I do not want to change that shared helper for the sake of one message. However, equalsFullRedraw points backBuffer at the reference picture while it runs the callback, so the lambda can store that pointer in a local variable, whole. By the time the message is built, backBuffer is the drawn frame again and whole still points to the full redraw, which lives as long as loop does. The verdict still comes from equalsFullRedraw; frameIs with step 1 only explains it.

The cost matters there, because a look at every pixel with getpixel in each of up to 600 passes would slow the test for nothing. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls frameIs in that test. A passing pixelIs also returns before it formats anything.

I considered adding only more text after the existing EXPECT_EQ calls, but the packed integers would still lead each message, and every check would have to repeat its coordinates. A predicate holds the point, the found colour and the expected colour together. I leave the two EXPECT_NE checks at the fading tick as they are: they ask that the pixel be neither picture, and on failure the expression itself already names the picture it wrongly matched. The loop.presented() check also keeps its message, since the kept picture is not reachable from here without changing LoopPresent.

I add no separate tests for the helpers, because every helper is used by the checks themselves and a wrong comparison would show there. What has to hold is that the same points are compared with the same colours as before: the bounds, the title after the leap, the logo's centre, corner and left neighbour, and the pass that wraps the loop. The file needs algorithm, sstream and string from the standard library for this, and nothing outside it has to change.

@@ -2,6 +2,10 @@
 #include "screens/intro_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "screens/fade.h"
 #include "screens/hiscore_state.h"
@@ -38,19 +42,65 @@
 
     // A point inside the logo, clear of everything else drawn around it.
     static int logoPixel() { return pixel(320, 200); }
+
+    // A colour as a failed check tells it: its parts, then the stand-in picture that has it.
+    static std::string colourText(int colour) {
+        std::ostringstream text;
+        text << "rgb(" << getr32(colour) << ", " << getg32(colour) << ", " << getb32(colour) << ")";
+        if (colour == sentinel()) text << " nothing drawn";
+        for (const DataObjectInfo& object : dataObjects) {
+            if (colour == objectColour(object.position)) text << " " << object.name;
+        }
+        return text.str();
+    }
+
+    // Whether the back buffer has the colour at (x, y); if not, the message tells both colours.
+    static testing::AssertionResult pixelIs(int x, int y, int colour) {
+        const int found = pixel(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        const int tick = tickCount;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") with tickCount " << tick << " holds "
+               << colourText(found) << ", checked against " << colourText(colour);
+    }
+
+    // Whether the back buffer equals the expected picture in every `step`-th column and row; if
+    // not, the message tells how many pixels differ, the area they lie in and the first one.
+    static testing::AssertionResult frameIs(BITMAP* expected, int step) {
+        int differing = 0;
+        int left = screenWidth, right = 0, top = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < screenHeight; y += step) {
+            for (int x = 0; x < screenWidth; x += step) {
+                const int wanted = getpixel(expected, x, y);
+                if (pixel(x, y) == wanted) continue;
+                if (++differing == 1) {
+                    top = y;
+                    first = pixelIs(x, y, wanted).message();
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "); first: " << first;
+    }
 };
 
 TEST_F(IntroTest, BoundsDrawNothingAndTheTitleHoldIsLeaptOver) {
     runAt(30);
-    EXPECT_EQ(pixel(100, 100), makecol(0, 0, 0));
+    EXPECT_TRUE(pixelIs(100, 100, makecol(0, 0, 0)));
     for (int bound : {60, 120, 240, 300, 360, 960, 1020, 1320, 1380, 3000, 3060}) {
         runAt(bound);
-        EXPECT_EQ(pixel(10, 10), sentinel()) << "drawn at tick " << bound;
+        EXPECT_TRUE(pixelIs(10, 10, sentinel())) << "drawn at tick " << bound;
         EXPECT_EQ(tickCount, bound);
     }
     runAt(121);
     EXPECT_EQ(tickCount, 241);
-    EXPECT_EQ(pixel(10, 10), objectColour(ObjTitleSplash));
+    EXPECT_TRUE(pixelIs(10, 10, objectColour(ObjTitleSplash)));
     runAt(239);
     EXPECT_EQ(tickCount, 359);
 }
@@ -92,14 +142,8 @@
     blit(backBuffer, table, 0, 0, 0, 0, screenWidth, screenHeight);
     // At a multiple of the pulse period the logo is fully transparent, so only the table shows.
     runAt(2160);
-    int differing = 0;
-    for (int y = 0; y < screenHeight; y += 3) {
-        for (int x = 0; x < screenWidth; x += 3) {
-            if (getpixel(table, x, y) != pixel(x, y)) ++differing;
-        }
-    }
+    EXPECT_TRUE(frameIs(table, 3));
     destroy_bitmap(table);
-    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(IntroTest, LogoPulsesOverTheMiddleOfTheLoopOnly) {
@@ -107,18 +151,18 @@
     EXPECT_NE(logoPixel(), objectColour(ObjMenuBackdrop));
     EXPECT_NE(logoPixel(), objectColour(ObjLogo));
     runAt(450);  // r = 90: held
-    EXPECT_EQ(logoPixel(), objectColour(ObjLogo));
-    EXPECT_EQ(pixel(320 - logoWidth / 2, 200 - logoHeight / 2), objectColour(ObjLogo));
-    EXPECT_EQ(pixel(320 - logoWidth / 2 - 1, 200), objectColour(ObjMenuBackdrop));
+    EXPECT_TRUE(pixelIs(320, 200, objectColour(ObjLogo)));
+    EXPECT_TRUE(pixelIs(320 - logoWidth / 2, 200 - logoHeight / 2, objectColour(ObjLogo)));
+    EXPECT_TRUE(pixelIs(320 - logoWidth / 2 - 1, 200, objectColour(ObjMenuBackdrop)));
     runAt(540);  // r = 0: invisible
-    EXPECT_EQ(logoPixel(), objectColour(ObjMenuBackdrop));
+    EXPECT_TRUE(pixelIs(320, 200, objectColour(ObjMenuBackdrop)));
     runAt(2400 + 30 + 180 * 3);  // r = 90 again, near the end of the loop
-    EXPECT_EQ(logoPixel(), objectColour(ObjLogo));
+    EXPECT_TRUE(pixelIs(320, 200, objectColour(ObjLogo)));
     // The pass that wraps the loop draws nothing at all, logo included.
     runAt(3061);
     EXPECT_EQ(tickCount, 0);
-    EXPECT_EQ(logoPixel(), sentinel());
-    EXPECT_EQ(pixel(10, 10), sentinel());
+    EXPECT_TRUE(pixelIs(320, 200, sentinel()));
+    EXPECT_TRUE(pixelIs(10, 10, sentinel()));
 }
 
 // Most of the logo's canvas is mask colour: only its drawn part is blended, to its last pixel.
@@ -158,13 +202,15 @@
         const bool continued = loop.pass(ticks, i);
         EXPECT_TRUE(loop.presented()) << "pass " << i << " at tick " << tick;
         if (!continued) continue;
-        EXPECT_TRUE(loop.equalsFullRedraw([previous, tick] {
+        BITMAP* whole = nullptr;  // the picture the full redraw is drawn into
+        EXPECT_TRUE(loop.equalsFullRedraw([&whole, previous, tick] {
+            whole = backBuffer;
             blit(previous, backBuffer, 0, 0, 0, 0, screenWidth, screenHeight);
             otherScreenCameAndWent();
             tickCount = tick;
             stateStack.updateTop();
         })) << "pass "
-            << i << " at tick " << tick;
+            << i << " at tick " << tick << ": " << frameIs(whole, 1).message();
         ++compared;
     }
     EXPECT_GT(compared, 550);
